The tests for the configuration file commands never click the Calibration tab's Save and Load buttons, so either one could lose its connection unnoticed. Cover both: Save should pass the same checks as the Configuration tab's button, and Load should bring back a saved value.

saveDialogNamesTheFileAndTheCar sets RPM_Sensitiv to 130, clicks Button_CFG_Save and expects the dialog named SaveDialog_Configuration. The button name is fixed in the click, so the test says nothing about Button_CLB_Save. ConfigFileCommands describes showSaveDialog() and showLoadDialog() as serving the buttons of both tabs, but each button still needs its own connection. If the one for Button_CLB_Save were missing, the save test would pass as it stands. The Load button of the Calibration tab has the same gap.

For Save I make the existing test data-driven, with one row for Button_CFG_Save and one for Button_CLB_Save. A separate, shorter test would either copy the checks or check less for the second tab. With rows, the value 130 is set before the click in both runs, and everything the test expects afterwards applies to both buttons. Qt Test runs init() and cleanup() around each row, so the file saved by the first row cannot affect the second. The row names tell which tab failed.

For Load I add a separate test, because it needs a file to exist first. It sets the car number to AB123 and RPM_Sensitiv to 150, saves with saveNow(), then sets the value to 10. It clicks Button_CLB_Load, picks AB123.cfg and expects 150 in the record. Without the change to 10, the last comparison would hold even if nothing were read. If the button did nothing, dialog would be null and QVERIFY(dialog) would stop the test before selectFile() is called.

No ECU is connected in these tests, so the load should run at once and the record can be compared directly after accept. The window does not have to be shown either, since the existing save test already clicks its button without showing it. I expect both buttons to be enabled without a connection, because working with files on disk should not need an ECU.

@@ -101,11 +101,18 @@
         QCOMPARE(child<QLineEdit>("Edit_CFG_Car_Num")->text(), QStringLiteral("Demo"));
     }
 
+    // Both tabs have a Save button for the same command, so every check runs once for each.
+    void saveDialogNamesTheFileAndTheCar_data() {
+        QTest::addColumn<QString>("button");
+        QTest::newRow("configuration tab") << "Button_CFG_Save";
+        QTest::newRow("calibration tab") << "Button_CLB_Save";
+    }
     void saveDialogNamesTheFileAndTheCar() {
+        QFETCH(QString, button);
         // 130 marks the record, so finding it in the saved file proves that the current values
         // were written.
         session_->config().model().set(&Configuration_Class::RPM_Sensitiv, 130);
-        child<QPushButton>("Button_CFG_Save")->click();
+        child<QPushButton>(button)->click();
         QFileDialog *dialog = openedDialog("SaveDialog_Configuration");
         QVERIFY(dialog);
         // Non-modal and window-modal both pass; an application-modal dialog fails.
@@ -126,6 +133,20 @@
         QVERIFY(child<QLabel>("Label_CFG_Car_Date_Save")
                     ->text()
                     .endsWith(" : " + session_->config().record().Date_Save));
+    }
+
+    void calibrationLoadButtonReadsTheChosenFile() {
+        session_->configFiles().setCarNumberText("AB123");
+        session_->config().model().set(&Configuration_Class::RPM_Sensitiv, 150);
+        QVERIFY(session_->configFiles().saveNow());
+        // Moved off the saved value, so 150 can come back only from the file.
+        session_->config().model().set(&Configuration_Class::RPM_Sensitiv, 10);
+        child<QPushButton>("Button_CLB_Load")->click();
+        QFileDialog *dialog = openedDialog("OpenDialog_Configuration");
+        QVERIFY(dialog);
+        dialog->selectFile(QDir(cfgDir()).filePath("AB123.cfg"));
+        QMetaObject::invokeMethod(dialog, "accept");
+        QCOMPARE(session_->config().record().RPM_Sensitiv, 150);
     }
 
     void hotKeysOpenTheDialogsAndAHistoryCopyLoads() {
